The target options dialog and its start cell dialog repeat the same automation steps in several handlers. The worksheet names of the Excel workbook are listed in two places, the sheets of the Sprelli document are walked in three, and the sequence that switches Excel's alerts off, closes without asking and switches them on again is written out three times. A correction to one copy is easily missed in the others. Each of these steps should be written once and shared by the handlers that need it. What the user sees, which workbook gets closed and how failures are handled must stay as they are.

I start with what the handlers do today. ExcelStuff fills ComboSheet by walking `Worksheets` and adding each `Name`, and CmdOK_Click of the start cell dialog does the same walk into `chooser_.ComboSheet`. On the Sprelli side there are three loops that read `Sheets` and `SheetCount` and then call `Item` from 0 up to but not including the count: one in SprelliStuff, one in TxtExcelImport_GotFocus and one in CmdOK_Click.

The third repeated step is the close without a question. ExcelStuff does it for `added` in its catch block, TxtExcelImport_GotFocus does it for `g_.oOwnWorkbook` when the sheet cannot be selected, and ReadExcelSelection does it for the whole `workbooks` collection. Each copy has three separate Quietly calls: `DisplayAlerts` set to false, the close, and `DisplayAlerts` set to true.

Nothing here gives a wrong result today. The cost lies in the rules that every copy has to repeat correctly. The Sprelli rule is that items count from 0, so the loop must stop before `SheetCount`. The Excel rule is that the three steps must be wrapped separately, because one Quietly around all of them would leave the alerts off after a failed close. A reader has to compare the copies to see that they agree, and a later correction has to find each of them.

I put the shared steps beside Quietly in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and the two dialogs are separate classes that both need the same steps. Free functions that take the Globals, the document or the combo box serve both classes and leave their interfaces alone.

For the alerts I use a template, WithoutExcelAlerts, that runs any step between the two settings. A function that only closes one workbook would not fit ReadExcelSelection, where the step is a `Close` on the collection with no argument. DiscardWorkbook builds on the template for the two places that close one workbook. It returns at once for an empty reference, and otherwise it closes with the argument false and then clears `g.oOwnWorkbook`.

DiscardWorkbook takes the workbook as a parameter and does not simply use `g.oOwnWorkbook`, because ExcelStuff needs that distinction. If `Add` or `Open` itself fails, `added` is still empty, while `g_.oOwnWorkbook` has not been assigned in this call and could hold an older reference. The present code tests `added` and does nothing in that case. Passing `added` keeps exactly that: the early return comes before both the close and the clearing of the global.

In TxtExcelImport_GotFocus the condition has two parts: the workbook was not open beforehand, and `g_.oOwnWorkbook` is not empty. The emptiness test is now inside DiscardWorkbook, so only the `bWorkbookWasOpen` test stays at the call. Here the parameter refers to the global itself. That is safe, because the reference is cleared only after the close has been tried and is not read again afterwards.

For Sprelli the common part is the walk, not the listing, since TxtExcelImport_GotFocus looks for one sheet and stops. ForEachSprelliSheet therefore takes a callback whose false result ends the walk, the same convention that Object::ForEach already has. AddSprelliSheetNames is the listing form on top of it. I do not try to use Object::ForEach on the Sprelli collection, because that would rely on an enumerator which the present loops never ask for.

Take a document with the sheets A, B and C and the text "b" in ComboSheet. Today the loop has a count of 3, reads A at index 0, finds no match, reads B at index 1, matches it without regard to case, calls `Select`, reads `activecell` quietly and breaks. With the shared walk the callback returns true for A and false for B after the same two calls, so C is still never fetched.

Now take a workbook that ExcelStuff has just added, with a later step raising a VbError and the close failing as well. Today the error is shown, the alerts go off, the failed `Close` is dropped, the alerts come back on and `g_.oOwnWorkbook` is emptied. The new path makes the same calls in the same order, because WithoutExcelAlerts wraps its three steps one by one and DiscardWorkbook clears the reference afterwards.

The listing helpers do not clear the box, and their comment says so. In CmdOK_Click the Excel branch clears before its Quietly, while the Sprelli branch clears inside it, after `Application` has been read. If that read fails, the old list stays. Clearing inside a helper would be tempting, but SprelliStuff puts the first sheet's name in the box before it lists the sheets, and a second clear would probably wipe that text. Leaving `Clear` with the callers keeps each order as it is.

SprelliStuff shows the one small difference in traffic. It still reads `Sheets` itself to get item 0 for the text, and the shared walk reads `Sheets` again from the same `active` document. That is one more property read with no effect on the result. I prefer it to taking the text from the first listed entry, because then a failure while the count is read would leave the box without the name it gets today.

Error handling stays with the callers too. AddExcelSheetNames and ForEachSprelliSheet let a VbError through, so ExcelStuff and SprelliStuff still reach their catch blocks and show it, while CmdOK_Click still swallows it with Quietly and keeps the names added so far. The comment above SprelliStuff speaks of loops in the plural, which is no longer right once only the document loop is written there, so I correct it.

A test should pin down the behaviour that the sharing could disturb. For Excel, I would check that the alerts are on again after a close that fails, and that a workbook which was already open is not closed when its sheet cannot be selected. For Sprelli, I would check that the list holds the sheets in order with the last one included, and that a name typed in another case selects the right sheet. ShowTargetOptions is the way into the dialog for its callers, and its use does not change.

@@ -39,6 +39,53 @@
         f();
     } catch (const VbError&) {
     }
+}
+
+// Runs one step with Excel's alerts off, so that Excel does not ask about unsaved work. The three
+// parts are wrapped separately: the alerts are switched on again even if the step fails.
+template <class F>
+void WithoutExcelAlerts(Globals& g, F&& f) {
+    Quietly([&] { g.oExcelApp.Let("DisplayAlerts", false); });
+    Quietly(f);
+    Quietly([&] { g.oExcelApp.Let("DisplayAlerts", true); });
+}
+
+// Closes a workbook that was added or opened here, without saving, and forgets it. An empty
+// reference changes nothing, not even g.oOwnWorkbook. The caller makes sure that the workbook is
+// not one the user had open.
+void DiscardWorkbook(Globals& g, const Object& workbook) {
+    if (workbook.IsNothing()) return;
+    WithoutExcelAlerts(g, [&] { workbook.Call("Close", false); });
+    g.oOwnWorkbook = Object();
+}
+
+// Adds the worksheet names of the active Excel workbook to the box, in the workbook's order. The
+// box is not cleared first, and a VbError passes through to the caller with the names read so far
+// already added.
+void AddExcelSheetNames(const Globals& g, forms::ComboBox& box) {
+    Object::FromVariant(g.oExcelApp.Get("Worksheets")).ForEach([&](const vyk::com::Variant& item) {
+        box.AddItem(::CStr(Object::FromVariant(item).Get("Name")));
+        return true;
+    });
+}
+
+// Hands the sheets of a Sprelli document to f one after the other; f returns false to end the
+// walk. Sheets are counted from 0, so the loop stops before the count.
+template <class F>
+void ForEachSprelliSheet(const Object& document, F&& f) {
+    Object sheets = Object::FromVariant(document.Get("Sheets"));
+    const long count = ::CLng(document.Get("SheetCount"));
+    for (long i = 0; i < count; ++i) {
+        if (!f(Object::FromVariant(sheets.Call("Item", i)))) return;
+    }
+}
+
+// The Sprelli counterpart of AddExcelSheetNames, for the given document.
+void AddSprelliSheetNames(const Object& document, forms::ComboBox& box) {
+    ForEachSprelliSheet(document, [&](const Object& sheet) {
+        box.AddItem(::CStr(sheet.Get("Name")));
+        return true;
+    });
 }
 
 // Gives the key of the selected tree node, or an empty string when there is no tree or nothing is
@@ -246,27 +293,18 @@
         // name on all three paths. Form_Unload passes it to ReleaseExcel.
         sWorkbookName = ::CStr(Object::FromVariant(g_.oExcelApp.Get("Activeworkbook")).Get("Name"));
         ComboSheet.Clear();
-        Object::FromVariant(g_.oExcelApp.Get("Worksheets")).ForEach([&](const vyk::com::Variant& item) {
-            ComboSheet.AddItem(::CStr(Object::FromVariant(item).Get("Name")));
-            return true;
-        });
+        AddExcelSheetNames(g_, ComboSheet);
         if (ComboSheet.ListCount() > 0) ComboSheet.SetText(ComboSheet.List(0));
     } catch (const VbError& e) {
         ShowError(e.Number(), e.Source(), e.Description());
-        // Only a workbook added or opened here is closed, without saving; one that was already
-        // open is left alone. Alerts are off during the close so that Excel does not ask, and are
-        // switched on again even if the close fails.
-        if (!added.IsNothing()) {
-            Quietly([&] { g_.oExcelApp.Let("DisplayAlerts", false); });
-            Quietly([&] { added.Call("Close", false); });
-            Quietly([&] { g_.oExcelApp.Let("DisplayAlerts", true); });
-            g_.oOwnWorkbook = Object();
-        }
+        // Only a workbook added or opened here is closed; for one that was already open, added is
+        // still empty and nothing happens.
+        DiscardWorkbook(g_, added);
     }
 }
 
 // The Sprelli counterpart of ExcelStuff: activate, open or create the document, then list its
-// sheets. Documents and sheets are counted from 0 here, so the loops stop before the count.
+// sheets. Documents and sheets are counted from 0 here, so the document loop stops before the count.
 void FrmChoosePath::SprelliStuff(const std::string& FileName, bool bNoFileToLookAt) {
     try {
         Object application = Object::FromVariant(g_.oSprelliDoc.Get("Application"));
@@ -292,8 +330,7 @@
         Object sheets = Object::FromVariant(active.Get("Sheets"));
         ComboSheet.Clear();
         ComboSheet.SetText(::CStr(Object::FromVariant(sheets.Call("Item", 0)).Get("Name")));
-        const long count = ::CLng(active.Get("SheetCount"));
-        for (long i = 0; i < count; ++i) ComboSheet.AddItem(::CStr(Object::FromVariant(sheets.Call("Item", i)).Get("Name")));
+        AddSprelliSheetNames(active, ComboSheet);
     } catch (const VbError& e) {
         ShowError(e.Number(), "Sprelli", e.Description());
     }
@@ -470,12 +507,7 @@
     if (IsExcel()) {
         if (!SelectExcelSheet(g_, ComboSheet.Text())) {
             // Only a workbook that was not open beforehand is closed here, and without saving.
-            if (!g_.bWorkbookWasOpen && !g_.oOwnWorkbook.IsNothing()) {
-                Quietly([&] { g_.oExcelApp.Let("DisplayAlerts", false); });
-                Quietly([&] { g_.oOwnWorkbook.Call("Close", false); });
-                Quietly([&] { g_.oExcelApp.Let("DisplayAlerts", true); });
-                g_.oOwnWorkbook = Object();
-            }
+            if (!g_.bWorkbookWasOpen) DiscardWorkbook(g_, g_.oOwnWorkbook);
             CancelButton.SetValue(true);
             return;
         }
@@ -492,16 +524,13 @@
             ::CLng(Object::FromVariant(application.Get("Documents")).Get("Count"));
             Quietly([&] {
                 Object active = Object::FromVariant(application.Get("ActiveDocument"));
-                Object sheets = Object::FromVariant(active.Get("Sheets"));
-                const long count = ::CLng(active.Get("SheetCount"));
-                for (long i = 0; i < count; ++i) {
-                    Object sheet = Object::FromVariant(sheets.Call("Item", i));
-                    if (text::EqualsNoCase(::CStr(sheet.Get("Name")), ComboSheet.Text())) {
-                        sheet.Call("Select");
-                        Quietly([&] { sheet.Get("activecell"); });
-                        break;
-                    }
-                }
+                ForEachSprelliSheet(active, [&](const Object& sheet) {
+                    if (!text::EqualsNoCase(::CStr(sheet.Get("Name")), ComboSheet.Text())) return true;
+                    sheet.Call("Select");
+                    Quietly([&] { sheet.Get("activecell"); });
+                    // The sheet is found, so the walk ends here.
+                    return false;
+                });
             });
         } catch (const VbError&) {
             g_.oSprelliDoc = Object();
@@ -750,9 +779,7 @@
         if (::CLng(Object::FromVariant(g_.oExcelApp.Get("workbooks")).Get("Count")) == 0) {
             // The user closed the workbook: the application is attached again and the dialog
             // keeps following the selection of whatever workbook is opened there next.
-            Quietly([&] { g_.oExcelApp.Let("DisplayAlerts", false); });
-            Quietly([&] { Object::FromVariant(g_.oExcelApp.Get("workbooks")).Call("Close"); });
-            Quietly([&] { g_.oExcelApp.Let("DisplayAlerts", true); });
+            WithoutExcelAlerts(g_, [&] { Object::FromVariant(g_.oExcelApp.Get("workbooks")).Call("Close"); });
             Quietly([&] { g_.oExcelApp.Call("Quit"); });
             // Both references are dropped before attaching again, since they belong to the
             // application just told to quit. The range text stays as last read until the next
@@ -815,22 +842,13 @@
         // running stays visible.
         if (g_.bExcelStarted) Quietly([&] { g_.oExcelApp.Let("Visible", false); });
         chooser_.ComboSheet.Clear();
-        Quietly([&] {
-            Object::FromVariant(g_.oExcelApp.Get("Worksheets")).ForEach([&](const vyk::com::Variant& item) {
-                chooser_.ComboSheet.AddItem(::CStr(Object::FromVariant(item).Get("Name")));
-                return true;
-            });
-        });
+        Quietly([&] { AddExcelSheetNames(g_, chooser_.ComboSheet); });
     } else if (chooser_.IsSprelli()) {
         Quietly([&] {
             Object application = Object::FromVariant(g_.oSprelliDoc.Get("Application"));
             if (g_.bSprelliStarted) application.Let("Visible", false);
             chooser_.ComboSheet.Clear();
-            Object active = Object::FromVariant(application.Get("ActiveDocument"));
-            Object sheets = Object::FromVariant(active.Get("Sheets"));
-            const long count = ::CLng(active.Get("SheetCount"));
-            for (long i = 0; i < count; ++i)
-                chooser_.ComboSheet.AddItem(::CStr(Object::FromVariant(sheets.Call("Item", i)).Get("Name")));
+            AddSprelliSheetNames(Object::FromVariant(application.Get("ActiveDocument")), chooser_.ComboSheet);
         });
     }
     chooser_.TxtExcelImport.SetText(txtCellLocation.Text());
